The trail that a path gives its flying creatures is not rasterised ahead with the rest of the level, so its sprites are left to be made during play. Prepare it while the your-targets dialog shows, at the size it has on the creature.

PrepareLevelDrawing queues each creature at its path's scale, its squashed look, and the ray and smash effects, but it does nothing with the path's `trailEffect`. A spawned flying creature takes a copy of that template as a child, so the trail's sprites probably get rasterised on the frame that first draws them. That is the mid-play work this function exists to avoid.

The trail keeps its template's own local transform, which is how the ray effect is already handled: read `localScale()` and pass it as the root scale. The two differ only in the parent matrix. I therefore move that step into a local lambda, `prepareAtOwnScale`, and let the ray use it with the same identity matrix as before. For the trail, the parent matrix is `toWorld` times a matrix holding the creature's `scale`. I could instead multiply the two scales together and pass the product as the root scale, but `PrepareTemplate` covers scale animations on the root, and such an animation acts on the trail's own local scale. The creature's scale therefore belongs in the parent matrix.

Take a fly path with `objectsScale` (0.5, 0.5), a trail template with local scale (2, 2) and an unscaled `flyObjectsParent`. Today nothing is queued for the trail. With the change, the parent matrix scales by 0.5 and the root scale is (2, 2), so the trail is prepared at a world scale of 1. A ray template with scale (2, 2) is still prepared at (2, 2) under the identity matrix.

Ground creatures take no trail, so the new branch checks for `Type::FLY`, and it also checks the reference because a path may have no trail. Several flying creatures on one path ask for the same trail repeatedly, just as they already do for the smash effect. A test should pin down that a fly path with a sprite trail queues the trail's raster, while a ground path with the same trail does not. It still has to be checked whether the trail stays visible on a squashed creature, where it would be stretched sideways.

@@ -25,9 +25,13 @@
   const auto effect = [&](int index) -> const Engine::GameObject* {
     return index < static_cast<int>(gm.destroyEffects.size()) ? gm.destroyEffects[index].get() : nullptr;
   };
+  // For what keeps its template's own local scale under the parent it is spawned in.
+  const auto prepareAtOwnScale = [&](const Engine::GameObject& tpl, const Engine::Matrix2D& parentToWorld) {
+    const Engine::Vector3 s = tpl.transform().localScale();
+    render->PrepareTemplate(tpl, parentToWorld, {s.x, s.y});
+  };
   if (const Engine::GameObject* ray = effect(PathObject::kRayEffect)) {  // spawned at the root
-    const Engine::Vector3 s = ray->transform().localScale();
-    render->PrepareTemplate(*ray, Engine::Matrix2D::TRS({}, 0.0f, {1, 1}), {s.x, s.y});
+    prepareAtOwnScale(*ray, Engine::Matrix2D::TRS({}, 0.0f, {1, 1}));
   }
   for (const auto& p : level.paths) {
     const Path* path = p.value ? p.value->GetComponent<Path>() : nullptr;
@@ -43,6 +47,12 @@
       const Engine::Vector2 scale = path->objectsScale;
       const Engine::Vector2 squashed{scale.x * PathObject::kSmashStretchX, scale.y};
       render->PrepareTemplate(*creature, toWorld, scale);
+      if (po->type == PathObject::Type::FLY && path->trailEffect) {
+        // A child of the flying creature, placed by the trail template's own local transform: the
+        // creature's scale belongs to the parent, so a scale animation on the trail stays apart.
+        const Engine::Matrix2D creatureToWorld = toWorld * Engine::Matrix2D::TRS({}, 0.0f, scale);
+        prepareAtOwnScale(*path->trailEffect, creatureToWorld);
+      }
       render->PrepareTemplateLook(*creature, toWorld, squashed, po->squashedSprite);
       if (const Engine::GameObject* smash = effect(PathObject::kSmashEffect)) {
         // It does not turn with the creature, so it shows at any aspect between the stretch and
